The measurement tests leave several promises of MEASURE, FOCUS_SWEEP, the histogram panel and focus peaking open. MEASURE is checked at 160x120 alone, and any sharpness that is not negative passes. Successful sweeps that start outside the control's range or from automatic focus have no case. We want exact figures at both camera formats, answers tied to the request they belong to, and those two kinds of sweep covered. The panel's dark clipping warning, the place of the peaking marks and the remembering of both choices should be pinned too, so that a regression fails a test.

The weakest check is in the MEASURE test. It identifies the measured frame by its histogram and verifies the mean and the clipped fractions against that histogram, but for sharpness it only demands `EXPECT_GE(..., 0)`. Sharpness is a variance, so every plausible wrong value satisfies that. An answer of 0 for every picture passes today, although sharpness is the figure that a focus sweep depends on.

The frame number is already known once the histogram has matched, so the exact sharpness is within reach. `Pattern(width, height, frameNumber)` rebuilds the picture and `Measured()` gives the program's own measurement of it. This does not prove the Laplacian itself correct, because both sides use the same code. It does prove that the answer carries the sharpness of the very frame whose histogram it carries. I compare with a tolerance of 1e-6, since I do not want the test to rest on how many digits of this member are written.

The same test asks for 160x120 only. At 300x280 both the columns and the rows pass 256, so the pattern wraps in both directions and the picture contains a hard edge. I run the whole body for both sizes and open a fresh window after each one. Switching the format inside one window would also work, probably, but a late frame of the old size could then confuse the failure. The pixel count becomes a variable, 19200 for the first size and 84000 for the second.

Reading the counts and searching for the frame are needed in more than one test now, so I move them into the fixture as `HistogramOf` and `PatternFrame`. `HistogramOf` checks that there are 256 counts and returns zeros otherwise, so a malformed answer fails there and again when no frame matches. I include `support/pictures.h` directly, because the tests now use `Pattern` and `Measured` by name.

The controller promises more than the command shows. Its header says that frames are measured only while the panel or a request wants it, and that `MeasurementFor()` answers a ticket only with a frame taken after the request. I test both directly on the controller. With frames arriving and nothing asking, `Newest()` stays empty. A new ticket has no answer at first, even when an older measurement exists, because that measurement was made before the request.

Once the second ticket is answered, the first must still be answered as well, since the newest frame was also taken after the first request. The check right after `RequestMeasurement()` is not a race: analyses are delivered on the GUI thread, and the test processes no events between the two calls.

The test for a missing frame stops after checking the waiting time. I let it go on: no measurement may have been kept, and after a resolution is chosen the next MEASURE has to succeed. A request that ran out of time must not leave something behind that blocks the following one.

For sweeps, the refusal list already shows that a range is narrowed before its positions are counted, because -50 to 5000 by 2 is reported as 501 positions. It does not show where a narrowed sweep that is carried out actually goes. I take -50 to 246 by 123. Starting at the control's lowest value gives 0, 123 and 246, while an unnarrowed start would give -50, 73 and 196. The middle position is exactly the simulated camera's best focus, so 123 must be answered as best and set. At the upper end, 754 to 5000 by 123 must visit 754, 877 and 1000. There I check the positions only, because all three lie far from the best focus and their order by sharpness is not something to rely on.

The second sweep case begins with Focus at 65 and its auto box ticked. Every write of the sweep must carry the manual flag, the last four must be 0, 123, 246 and 123 again, and the box must end up unticked. I leave the value of the write that turns automatic focus off unchecked, as it could reasonably be 65 or the first position. Both new cases that look for the best focus settle for 40 ms, so that a frame taken before the lens moved is not mistaken for the next position.

The refusal table gets its near misses. The limit is 256 positions, yet the present entries ask for 1001 and 501, so a limit that was off by one would go unnoticed. With 0 to 256 by 1 the count is 257, and the message must say so. Likewise `settle_ms` of 10001 sits just above the limit of 10000, where the present entry uses 20000. A fractional `from` joins the textual one.

The panel test covers bright clipping and its clearing, but no dark clipping in its last lines. A warning that looked at `clippedHigh` alone would pass. With `clippedLow` at 0.5 and `clippedHigh` at 0 the panel must read 50.0% dark and 0.0% bright, and warn. Afterwards `ShowNoMeasurement()` must bring back the placeholder text instead of old figures. Hiding the panel is a choice too, so I check that `Panel=0` is saved and that the next window opens without it.

For peaking, two sampled pixels say little about a picture of 300x280. The expected marks can be worked out from the pattern. Between rows 255 and 256 green falls from 255 to 0, which is worth about 150 in luminance, far above `kFocusPeakingThreshold` of 40. Blue wraps at column 256, but that is worth only about 29, and rounding adds at most 4, so it stays unmarked. Rows 255 and 256 must therefore be marked across, and nothing else. I skip the outermost pixels, which lack a neighbour, because how they are treated is a separate decision.

I considered comparing the marks with the output of `DrawFocusPeaking` instead. That would only repeat the program's own rule, while the argument from the pattern is independent of it. I count the wrong pixels and assert once, so a failure gives one line rather than thousands. A MEASURE while the marks are on must still match a frame of the pattern exactly, which extends the present check that the picture keeps its own colours.

Finally, the header names `FocusPeaking` as a kept setting, so it deserves a round trip through new windows. Turned on, it must be on in the next window and actually produce current marks there, without switching the panel on as well. Turned off, it must stay off. All of this expects only what the declarations and the existing checks already state, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "processing/focus_peaking.h"
 #include "support/event_wait.h"
 #include "support/ipc_window.h"
+#include "support/pictures.h"
 #include "support/test_support.h"
 #include "support/window_parts.h"
 #include "support/window_widgets.h"
@@ -66,41 +67,75 @@
         return writes;
     }
 
+    // The counts of a "Measure" answer; all zeros (and a failure) when there are not 256.
+    static std::array<uint32_t, 256> HistogramOf(const TJsonValue& measure)
+    {
+        std::array<uint32_t, 256> histogram{};
+        const std::vector<TJsonValue>& counts = Member(measure, "histogram").items;
+        EXPECT_EQ(counts.size(), histogram.size());
+        if (counts.size() == histogram.size())
+            for (size_t i = 0; i < counts.size(); ++i)
+                histogram[i] = static_cast<uint32_t>(Number(counts[i]));
+        return histogram;
+    }
+
+    // The number of the pattern's frame with exactly this histogram; -1 when none has it.
+    static int PatternFrame(int width, int height, const std::array<uint32_t, 256>& histogram)
+    {
+        for (int n = 0; n < 256; ++n)
+            if (PatternHistogram(width, height, n) == histogram)
+                return n;
+        return -1;
+    }
+
+    // The Focus positions of a "Sweep" answer, in order.
+    static std::vector<int> SweptPositions(const TJsonValue& sweep)
+    {
+        std::vector<int> positions;
+        for (const TJsonValue& item : sweep.items)
+            positions.push_back(static_cast<int>(Number(Member(item, "focus"))));
+        return positions;
+    }
+
     MeasurementsController& Measurements() { return Part<MeasurementsController>(*form); }
 };
 
 TEST_F(MeasurementsTest, MeasureAnswersTheNextFramesExactHistogram)
 {
-    // A resolution with a short delay starts frames flowing before MEASURE.
-    ASSERT_EQ(Statuses(R"({"Resolution": "160x120", "delay_seconds": 0.05})"), QStringList{kUpdated});
-    const TJsonResponse response = Run(R"({"command": "MEASURE"})");
-    ASSERT_EQ(response.Values("Status"), (QStringList{"OK: Frame measured", kUpdated}));
-    const TJsonValue measure = JsonOf(response, "Measure");
-    EXPECT_EQ(Number(Member(measure, "width")), 160);
-    EXPECT_EQ(Number(Member(measure, "height")), 120);
-    const std::vector<TJsonValue>& counts = Member(measure, "histogram").items;
-    ASSERT_EQ(counts.size(), 256u);
-    std::array<uint32_t, 256> histogram{};
-    for (size_t i = 0; i < counts.size(); ++i)
-        histogram[i] = static_cast<uint32_t>(Number(counts[i]));
-    // Which frame was measured is not known; its histogram must be exactly one frame's.
-    int frameNumber = -1;
-    // Tries each of the pattern's 256 frame numbers and stops at the first whose 160x120 histogram
-    // equals the answer.
-    for (int n = 0; n < 256 && frameNumber < 0; ++n)
-        if (PatternHistogram(160, 120, n) == histogram)
-            frameNumber = n;
-    ASSERT_GE(frameNumber, 0) << "the histogram is no frame's of the pattern";
-    double sum = 0;
-    // Mean is the count-weighted sum of levels divided by the 19200 pixels; the clipped fractions
-    // are the counts at levels 0 and 255 over the same total.
-    for (int i = 0; i < 256; ++i)
-        sum += double(i) * double(histogram[size_t(i)]);
-    EXPECT_DOUBLE_EQ(Number(Member(measure, "mean")), sum / (160 * 120));
-    EXPECT_DOUBLE_EQ(Number(Member(measure, "clipped_low")), double(histogram[0]) / (160 * 120));
-    EXPECT_DOUBLE_EQ(Number(Member(measure, "clipped_high")), double(histogram[255]) / (160 * 120));
-    EXPECT_GE(Number(Member(measure, "sharpness")), 0);
-    EXPECT_FALSE(Part<QAction>(*form, "Measurements1").isChecked()) << "a request needs no panel";
+    for (const QSize size : {QSize(160, 120), QSize(300, 280)}) {
+        const int width = size.width();
+        const int height = size.height();
+        const double pixels = double(width) * height;
+        const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(resolution);
+        // A resolution with a short delay starts frames flowing before MEASURE.
+        ASSERT_EQ(Statuses(R"({"Resolution": ")" + resolution + R"(", "delay_seconds": 0.05})"),
+                  QStringList{kUpdated});
+        const TJsonResponse response = Run(R"({"command": "MEASURE"})");
+        ASSERT_EQ(response.Values("Status"), (QStringList{"OK: Frame measured", kUpdated}));
+        const TJsonValue measure = JsonOf(response, "Measure");
+        EXPECT_EQ(Number(Member(measure, "width")), width);
+        EXPECT_EQ(Number(Member(measure, "height")), height);
+        const std::array<uint32_t, 256> histogram = HistogramOf(measure);
+        // Which frame was measured is not known; its histogram must be exactly one frame's.
+        const int frameNumber = PatternFrame(width, height, histogram);
+        ASSERT_GE(frameNumber, 0) << "the histogram is no frame's of the pattern";
+        double sum = 0;
+        // Mean is the count-weighted sum of levels divided by the number of pixels; the clipped
+        // fractions are the counts at levels 0 and 255 over the same total.
+        for (int i = 0; i < 256; ++i)
+            sum += double(i) * double(histogram[size_t(i)]);
+        EXPECT_DOUBLE_EQ(Number(Member(measure, "mean")), sum / pixels);
+        EXPECT_DOUBLE_EQ(Number(Member(measure, "clipped_low")), double(histogram[0]) / pixels);
+        EXPECT_DOUBLE_EQ(Number(Member(measure, "clipped_high")), double(histogram[255]) / pixels);
+        // The sharpness belongs to the same frame as the histogram.
+        EXPECT_NEAR(Number(Member(measure, "sharpness")), Measured(Pattern(width, height, frameNumber)).sharpness,
+                    1e-6);
+        EXPECT_FALSE(Part<QAction>(*form, "Measurements1").isChecked()) << "a request needs no panel";
+        // A fresh window for the next format, so no frame of this one is left.
+        form.reset();
+        CreateWindow();
+    }
 }
 
 TEST_F(MeasurementsTest, MeasureWithoutFramesAnswersNoFrameAfterItsWait)
@@ -112,6 +147,34 @@
     EXPECT_EQ(Statuses(R"({"command": "MEASURE"})"), (QStringList{"Error: no frame", kUpdated}));
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(Measurements().Newest().has_value());
+
+    // The request that got no frame does not stand in the way of the next one.
+    ASSERT_EQ(Statuses(R"({"Resolution": "160x120", "delay_seconds": 0.05})"), QStringList{kUpdated});
+    EXPECT_EQ(Statuses(R"({"command": "MEASURE"})"), (QStringList{"OK: Frame measured", kUpdated}));
+}
+
+TEST_F(MeasurementsTest, AMeasurementAnswersTheRequestsMadeBeforeItsFrame)
+{
+    ASSERT_EQ(Statuses(R"({"Resolution": "160x120"})"), QStringList{kUpdated});
+    const TViewImage& view = *Widget<TViewImage>(*form, "image1");
+    ASSERT_TRUE(WaitUntil([&] { return view.FrameSize() == QSize(160, 120); }));
+    ProcessEventsFor(100);
+    EXPECT_FALSE(Measurements().Newest().has_value()) << "nothing asked for a measurement yet";
+
+    const uint64_t first = Measurements().RequestMeasurement();
+    EXPECT_FALSE(Measurements().MeasurementFor(first).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return Measurements().MeasurementFor(first).has_value(); }));
+    const FrameMeasurement measured = *Measurements().MeasurementFor(first);
+    EXPECT_EQ(measured.width, 160);
+    EXPECT_EQ(measured.height, 120);
+    EXPECT_GE(PatternFrame(160, 120, measured.histogram), 0);
+
+    // The measurement already there is older than the second request.
+    const uint64_t second = Measurements().RequestMeasurement();
+    EXPECT_FALSE(Measurements().MeasurementFor(second).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return Measurements().MeasurementFor(second).has_value(); }));
+    EXPECT_TRUE(Measurements().MeasurementFor(first).has_value()) << "a later frame answers the earlier request too";
 }
 
 TEST_F(MeasurementsTest, FocusSweepFindsTheBestFocusWithinOneStepAndSetsIt)
@@ -146,6 +209,44 @@
         expected.emplace_back(focus, ControlFlagManual);
     expected.emplace_back(120, ControlFlagManual);
     EXPECT_EQ(FocusWrites(), expected);
+}
+
+TEST_F(MeasurementsTest, FocusSweepKeepsToTheControlsRange)
+{
+    ASSERT_EQ(Statuses(R"({"Resolution": "160x120", "delay_seconds": 0.05})"), QStringList{kUpdated});
+    // Narrowed to start at 0, the sweep meets the best focus exactly; from -50 it would miss it.
+    const TJsonResponse low =
+        Run(R"({"command": "FOCUS_SWEEP", "from": -50, "to": 246, "step": 123, "settle_ms": 40})");
+    ASSERT_EQ(low.Values("Status"), (QStringList{"OK: Focus swept", kUpdated}));
+    EXPECT_EQ(SweptPositions(JsonOf(low, "Sweep")), (std::vector<int>{0, 123, 246}));
+    EXPECT_EQ(Number(JsonOf(low, "Best")), 123);
+    EXPECT_EQ(CameraControlSlider(*form, CameraControl_Focus)->value(), 123);
+
+    // At the other end it stops at the control's maximum.
+    const TJsonResponse high =
+        Run(R"({"command": "FOCUS_SWEEP", "from": 754, "to": 5000, "step": 123, "settle_ms": 10})");
+    ASSERT_EQ(high.Values("Status"), (QStringList{"OK: Focus swept", kUpdated}));
+    EXPECT_EQ(SweptPositions(JsonOf(high, "Sweep")), (std::vector<int>{754, 877, 1000}));
+}
+
+TEST_F(MeasurementsTest, FocusSweepTurnsAutomaticFocusOff)
+{
+    ASSERT_EQ(Statuses(R"({"Resolution": "160x120", "delay_seconds": 0.05})"), QStringList{kUpdated});
+    ASSERT_EQ(Statuses(R"({"Focus": 65, "auto_Focus": true})"), QStringList{kUpdated});
+    ASSERT_TRUE(CameraControlBox(*form, CameraControl_Focus)->isChecked());
+    QFile::remove(QString::fromStdString(tracePath));
+    ASSERT_EQ(Statuses(R"({"command": "FOCUS_SWEEP", "from": 0, "to": 246, "step": 123, "settle_ms": 40})"),
+              (QStringList{"OK: Focus swept", kUpdated}));
+
+    const std::vector<std::pair<int, int>> writes = FocusWrites();
+    ASSERT_GE(writes.size(), 5u) << "auto off, three positions, the best one";
+    for (const auto& [value, flags] : writes)
+        EXPECT_EQ(flags, ControlFlagManual) << "at Focus " << value;
+    const std::vector<std::pair<int, int>> expected{
+        {0, ControlFlagManual}, {123, ControlFlagManual}, {246, ControlFlagManual}, {123, ControlFlagManual}};
+    EXPECT_EQ((std::vector<std::pair<int, int>>(writes.end() - 4, writes.end())), expected);
+    EXPECT_FALSE(CameraControlBox(*form, CameraControl_Focus)->isChecked());
+    EXPECT_EQ(CameraControlSlider(*form, CameraControl_Focus)->value(), 123);
 }
 
 TEST_F(MeasurementsTest, ASweepThatEndsEarlyPutsFocusBack)
@@ -207,6 +308,10 @@
         {R"("from": -50, "to": 5000, "step": 2)", "Error: too many focus positions (501, at most 256)"},
         {R"("step": 10, "settle_ms": 20000)", "Error: settle_ms must be between 0 and 10000"},
         {R"("step": 10, "settle_ms": -1)", "Error: settle_ms must be between 0 and 10000"},
+        // Just past the limits.
+        {R"("step": 10, "settle_ms": 10001)", "Error: settle_ms must be between 0 and 10000"},
+        {R"("from": 0, "to": 256, "step": 1)", "Error: too many focus positions (257, at most 256)"},
+        {R"("from": 2.5)", "Error: from must be a whole number"},
     };
     for (const auto& [members, status] : cases)
         EXPECT_EQ(Statuses(std::string(R"({"command": "FOCUS_SWEEP", )") + members + "}"),
@@ -257,6 +362,12 @@
     EXPECT_TRUE(Measurements().Panel().isVisibleTo(form.get()));
     Part<QAction>(*form, "Measurements1").trigger();
     EXPECT_FALSE(Measurements().Panel().isVisibleTo(form.get()));
+    // Hiding it is remembered as well.
+    EXPECT_TRUE(ReadFile(dir.filePath("config/lensorva/Settings.ini").toStdString()).find("[Measurements]\nPanel=0") !=
+                std::string::npos);
+    form.reset();
+    CreateWindow();
+    EXPECT_FALSE(Part<QAction>(*form, "Measurements1").isChecked());
 }
 
 TEST_F(MeasurementsTest, PanelWarnsOfClippingInRed)
@@ -276,6 +387,14 @@
     panel.ShowMeasurement(measurement);
     // The warning follows each new measurement: with nothing clipped it is cleared.
     EXPECT_FALSE(panel.ClippingWarned());
+    // Dark clipping alone warns as bright clipping does.
+    measurement.clippedLow = 0.5;
+    panel.ShowMeasurement(measurement);
+    EXPECT_EQ(panel.ClippingText(), "Clipped: 50.0% dark, 0.0% bright");
+    EXPECT_TRUE(panel.ClippingWarned());
+    // Without a measurement no old figures stay.
+    panel.ShowNoMeasurement();
+    EXPECT_EQ(panel.FigureText(), "No picture measured yet");
 }
 
 TEST_F(MeasurementsTest, FocusPeakingIsDrawnOverTheViewAndNeverInThePicture)
@@ -291,6 +410,16 @@
     // ramp, is left transparent.
     EXPECT_EQ(marks.pixel(10, 255), kFocusPeakingColour) << "the pattern's wrap from 255 to 0 is a hard edge";
     EXPECT_EQ(marks.pixel(10, 100), 0u) << "its smooth ramp is not";
+    // Green's wrap between rows 255 and 256 is worth about 150 in luminance and marks both rows;
+    // blue's at column 256 is worth about 29, below kFocusPeakingThreshold. The outermost pixels
+    // lack a neighbour and are left out.
+    ASSERT_EQ(marks.size(), QSize(300, 280));
+    int wrong = 0;
+    for (int y = 1; y < marks.height() - 1; ++y)
+        for (int x = 1; x < marks.width() - 1; ++x)
+            if (marks.pixel(x, y) != (y == 255 || y == 256 ? kFocusPeakingColour : 0u))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels marked off the edge or missed on it";
 
     // What is saved and copied is the picture alone.
     const QImage picture = Widget<TViewImage>(*form, "image1")->Picture();
@@ -299,6 +428,10 @@
     // colour.
     EXPECT_EQ(QColor(picture.pixel(10, 255)).green(), 255);
     EXPECT_EQ(QColor(picture.pixel(10, 255)).blue(), 10);
+    // The marks are not measured either.
+    const TJsonResponse response = Run(R"({"command": "MEASURE"})");
+    ASSERT_EQ(response.Values("Status"), (QStringList{"OK: Frame measured", kUpdated}));
+    EXPECT_GE(PatternFrame(300, 280, HistogramOf(JsonOf(response, "Measure"))), 0);
 
     // Turning it off hides the overlay, drops its marks and saves FocusPeaking=0.
     Part<QAction>(*form, "FocusPeaking1").trigger();
@@ -308,5 +441,23 @@
                 std::string::npos);
 }
 
+TEST_F(MeasurementsTest, FocusPeakingIsRemembered)
+{
+    Part<QAction>(*form, "FocusPeaking1").trigger();
+    form.reset();
+    CreateWindow();
+    // The next window marks edges without being asked again, and opens no panel for it.
+    EXPECT_TRUE(Part<QAction>(*form, "FocusPeaking1").isChecked());
+    EXPECT_FALSE(Part<QAction>(*form, "Measurements1").isChecked());
+    ASSERT_EQ(Statuses(R"({"Resolution": "300x280"})"), QStringList{kUpdated});
+    ASSERT_TRUE(WaitUntil([&] { return Measurements().Overlay().MarksCurrent(); }));
+    EXPECT_TRUE(Measurements().Overlay().isVisibleTo(form.get()));
+
+    Part<QAction>(*form, "FocusPeaking1").trigger();
+    form.reset();
+    CreateWindow();
+    EXPECT_FALSE(Part<QAction>(*form, "FocusPeaking1").isChecked());
+}
+
 } // namespace
 } // namespace lensorva::test
